vprf-cube's --heights takes either one START:STOP:STEP range or a comma-separated list of numbers, not both. A cube that is fine around the F2 peak and coarse above it needs every height typed out. Let --heights accept ranges and single heights together, separated by commas, so that spacing can follow the profile. A range may begin at the height just before it, and that height must then appear once. When a malformed range stands among several items, the diagnostic should quote it. Single ranges and plain lists must keep giving today's heights, and the help must describe the combined form.

The --heights text goes through parseHeights, which chooses between two exclusive forms with one test: does the text contain a colon anywhere? If it does, the whole text is one START:STOP:STEP range. If it does not, the whole text is a list split at commas. That choice is made once for the whole option, so a comma has no meaning in the range form and a colon never reaches the list form.

This matters because electron density does not vary at an even rate with height. A user wants close spacing around the peak and much wider spacing up to 20000 km. A single range at the fine step makes the cube large, and one at the coarse step blurs the peak. The remaining choice is to write the uneven heights out one by one, which is tedious and easy to get wrong.

Take 100:400:10,400:1000:50,2000 as an input. The present code finds the first two colons and reads START as 100 and STOP as 400. It then hands everything after the second colon to the STEP field. The command stops with "--heights: '10,400:1000:50,2000' is not a number", which does not tell the user that two forms have been mixed.

The natural fix is to turn the order of the two decisions around: split at commas first, then look for a colon in each item. A plain list is then a text whose items all lack colons, and a single range is a text with one item. Both old forms become special cases of one grammar, so no third form needs its own branch. The comma loop already exists, and it already treats a trailing comma as introducing an empty field, so I keep it and let each item decide how it is read.

I considered letting --heights repeat the way --grid does, with each use adding a range. I reject that because a second --heights overwrites the first today, and a script that appends an override relies on it. One value that carries several ranges leaves that rule alone. I extend the comment on repeated options to say so, since --grid right beside it behaves differently.

Joining ranges raises a question at the seam. STOP is included when a step lands on it, so 100:400:10 ends at 400, and 400:1000:50 starts there. The closing check wants each height to exceed the one before it, so the most obvious way to write two adjoining ranges would fail on the repeated 400. Making the user write 450:1000:50 instead is a trap. I therefore let a range whose START is the height before it begin with its next step.

That comparison cannot be exact equality. The last height of a range is computed as start + k * step and may differ from the typed STOP in its last digits. Without a tolerance, such a seam would either fail as not increasing or leave two heights a rounding error apart. I use 1e-9 km, a micrometre, which is far above the rounding of a double near 20000 and far below any useful spacing. A tolerance proportional to STEP would be worse, because with a very small step it could fall below that rounding.

With that rule the example gives 31 heights from 100 to 400. The second range has twelve steps of 50, so it adds the twelve heights from 450 to 1000, and 2000 follows. That makes 44 heights with 400 present once. For 100:1000:10 the count is 90 and no height stands before the range, so the loop starts at k = 0 and gives the same 91 heights as today.

Only the START of a range gets this treatment. The text 100:400:10,400 repeats a single height, and 200,200 does the same in a plain list. Both go to the closing check and are refused as not increasing. The same check covers overlaps between items: 100:400:10,300:1000:50 parses cleanly, but 300 comes after 400 and is rejected. Leaving bounds and order to that one pass at the end means the items need no separate comparison with each other.

The million limit needs care, because several ranges could each pass it and together exceed it. The present test refuses a range whose count is above 1e6, so exactly 1e6 steps, giving 1000001 heights, are accepted. I add the heights already collected to the count and subtract one when the start is shared. For a lone range both terms are zero and the limit is unchanged. For later ranges the running total meets the same bound, still before the int cast and before any push. Single heights are not counted when they are pushed, as in a list today, since each of them has to be typed.

Diagnostics deserve some thought once there can be several ranges. "--heights needs STOP >= START and STEP > 0" is clear for one range but vague among four. When the text contains a comma, the two faults about a range's shape therefore end with the range itself, for instance ", in '500:400:10'". A text without a comma keeps its exact wording. Faults about a number already quote the offending field and need nothing more.

A few texts that are malformed today remain malformed but read differently. For 100:200,300 the message is still that START:STOP:STEP needs three numbers, now with '100:200' quoted. For 100:200,300:10 the complaint moves from '200,300' not being a number to the same missing third number in '100:200'. For 100:200:10, with a trailing comma the quoted field becomes the empty one after the comma instead of '10,'. Each new message points closer to the mistake. An extra colon, as in 100:200:10:5, still lands in the STEP field and is refused as '10:5'.

Nothing downstream should need to change. The option still yields a vector of increasing heights in km, and a plain list could already be unevenly spaced, so runCube should have no reason to assume a constant step. The help has to follow, because it offers the two forms as alternatives. I describe the combined form there, including the shared start, and add an example with two ranges and a single height.

Tests should pin the 44 heights of the example with 400 occurring once, and a seam after a fractional step to exercise the tolerance. They should also cover a single height before a range that starts at it, an overlap refused as not increasing, and two ranges that only together exceed the million limit. For diagnostics, one case should check that a bad range among several items is quoted, and another that a lone bad range keeps today's text. Existing cases for plain lists and lone ranges should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads vprf-cube's command line into CubeOptions and holds its help text. parseCubeCommand lets
  * Arguments::readOptions walk the arguments and hand each option to a lambda, which fills the
- * options and returns false for names it does not take. parseHeights turns the --heights text into
- * an increasing list of heights in km. After the walk, a help or version request returns at once.
+ * options and returns false for names it does not take. parseHeights turns the --heights text,
+ * single heights and ranges separated by commas, into one increasing list of heights in km. After
+ * the walk, a help or version request returns at once.
  * Otherwise the cross-checks run in order: a grid is required, --maps excludes --heights and
  * --nodes, and --heights and --out are required. Each check throws the reader's fault.
  */
@@ -26,8 +27,13 @@
 // Upper bound per axis for --nodes; the lower bound 2 is checked beside it in parseCubeCommand.
 constexpr int kMaxCubeNodes = 100001;  // per axis of --nodes
 
-// Heights "START:STOP:STEP" (STOP included when a step lands on it) or
-// "H1,H2,...": km, increasing, within 85..20000.
+// A range of --heights that starts this close to the height before it starts at that height. Wide
+// enough for the rounding of start + k*step, far below any useful spacing.
+constexpr double kSameHeight = 1e-9;  // km
+
+// Heights as items separated by commas, each a single height or a range "START:STOP:STEP" (STOP
+// included when a step lands on it), e.g. "100:400:10,400:1000:50,2000": km, increasing, within
+// 85..20000. A range may start at the height before it, which is then taken once.
 std::vector<double> parseHeights(const std::string& text, const Arguments& reader) {
   std::vector<double> heights;
   // Parses one field after trimming; a field that is not a number throws with the untrimmed field
@@ -37,38 +43,58 @@
     if (!v) throw reader.fault("--heights: '" + std::string(field) + "' is not a number");
     return *v;
   };
-  // Any colon selects the range form. Only the first two colons split the text, so anything after
-  // a second colon belongs to STEP's field.
-  if (text.find(':') != std::string::npos) {
-    const std::size_t a = text.find(':'), b = text.find(':', a + 1);
-    if (b == std::string::npos) throw reader.fault("--heights START:STOP:STEP needs three numbers");
-    const double start = real(std::string_view(text).substr(0, a));
-    const double stop = real(std::string_view(text).substr(a + 1, b - a - 1));
-    const double step = real(std::string_view(text).substr(b + 1));
+  // The fault of a malformed range. Among several items the range is quoted, so that the reader
+  // need not guess which one is meant; a range that is the whole text needs no quoting.
+  const bool several = text.find(',') != std::string::npos;
+  const auto rangeFault = [&](const std::string& what, std::string_view range) {
+    return reader.fault(several ? what + ", in '" + std::string(range) + "'" : what);
+  };
+  // Appends the heights of one range. Only the first two colons split it, so anything after a
+  // second colon belongs to STEP's field.
+  const auto appendRange = [&](std::string_view range) {
+    const std::size_t a = range.find(':'), b = range.find(':', a + 1);
+    if (b == std::string_view::npos) {
+      throw rangeFault("--heights START:STOP:STEP needs three numbers", range);
+    }
+    const double start = real(range.substr(0, a));
+    const double stop = real(range.substr(a + 1, b - a - 1));
+    const double step = real(range.substr(b + 1));
     // The negated comparisons also reject NaN fields, since every comparison with NaN is false.
-    if (!(step > 0.0) || !(stop >= start)) throw reader.fault("--heights needs STOP >= START and STEP > 0");
+    if (!(step > 0.0) || !(stop >= start)) {
+      throw rangeFault("--heights needs STOP >= START and STEP > 0", range);
+    }
     // The 1e-9 slack keeps a STOP that a step lands on from being lost to rounding. For example,
     // 100:1000:10 gives floor(900/10) = 90, so k runs 0..90 and yields 91 heights ending at 1000.
     const double count = std::floor((stop - start) / step + 1e-9);
+    // A range that starts at the height before it begins with its next step, so that
+    // 100:400:10,400:1000:50 holds 400 once.
+    const int first = !heights.empty() && std::abs(start - heights.back()) <= kSameHeight ? 1 : 0;
     // Checked before the int cast and the loop, so an enormous range is refused before any push or
-    // cast; a count of exactly 1e6 still passes and gives 1000001 heights.
-    if (count > 1e6) throw reader.fault("--heights gives more than a million heights");
+    // cast. The heights of the items before it count too; a lone range of exactly 1e6 steps still
+    // passes and gives 1000001 heights.
+    if (static_cast<double>(heights.size()) + count - first > 1e6) {
+      throw reader.fault("--heights gives more than a million heights");
+    }
     // Each height is start + k*step rather than a running sum, so rounding does not accumulate
     // along the list.
-    for (int k = 0; k <= static_cast<int>(count); ++k) heights.push_back(start + k * step);
-  } else {
-    std::size_t from = 0;
-    // The loop runs once more after the last comma (from may equal text.size()), so every comma, a
-    // trailing one included, is followed by a field that real() must accept.
-    while (from <= text.size()) {
-      // find returns npos when no comma is left; min turns that into the end of the text.
-      const std::size_t comma = std::min(text.find(',', from), text.size());
-      heights.push_back(real(std::string_view(text).substr(from, comma - from)));
-      from = comma + 1;
-    }
+    for (int k = first; k <= static_cast<int>(count); ++k) heights.push_back(start + k * step);
+  };
+  const std::string_view items = text;
+  std::size_t from = 0;
+  // The loop runs once more after the last comma (from may equal items.size()), so every comma, a
+  // trailing one included, is followed by an item that must be a height or a range.
+  while (from <= items.size()) {
+    // find returns npos when no comma is left; min turns that into the end of the text.
+    const std::size_t comma = std::min(items.find(',', from), items.size());
+    const std::string_view item = items.substr(from, comma - from);
+    // Any colon makes the item a range.
+    if (item.find(':') != std::string_view::npos) appendRange(item);
+    else heights.push_back(real(item));
+    from = comma + 1;
   }
-  // Both forms are checked here: each height must lie within kFieldBottomHeight..kFieldTopHeight
-  // and exceed the one before it, so a repeated height fails as not increasing.
+  // The heights of all items are checked here as one list: each must lie within
+  // kFieldBottomHeight..kFieldTopHeight and exceed the one before it, so overlapping ranges and a
+  // repeated single height fail as not increasing.
   for (std::size_t k = 0; k < heights.size(); ++k) {
     char shown[32];
     // %g keeps the diagnostic short, e.g. 20001 rather than 20001.000000.
@@ -96,9 +122,12 @@
 
   --grid STACK        a six-grid stack G<yyyyMMddhhmm>.dat (the epoch from
                       its name); several make several times
-  --heights START:STOP:STEP or H1,H2,...
-                      heights in km above the WGS84 ellipsoid, 85 to 20000,
-                      increasing, at most a million
+  --heights HEIGHTS   heights in km above the WGS84 ellipsoid, 85 to 20000,
+                      increasing, at most a million: single heights and
+                      ranges START:STOP:STEP in any mixture, separated by
+                      commas (100:400:10,400:1000:50,2000); STOP is included
+                      when a step lands on it, and a range may start at the
+                      height before it, which is then taken once
   --out FILE.nc       the file to write (written whole, or not at all: a
                       temporary file beside it renamed into place; a link's
                       target is replaced, a device or FIFO written in place)
@@ -117,6 +146,7 @@
 
 example:
   vprf-cube --grid grd/G201703161200.dat --heights 100:1000:10 --out cube.nc
+  vprf-cube --grid grd/G201703161200.dat --heights 100:600:5,600:2000:50,20000 --out cube.nc
   vprf-cube --maps --grid grd/G201703161200.dat --grid grd/G201703170000.dat --out maps.nc
   python3 -c 'import xarray; print(xarray.open_dataset("cube.nc"))'
 )";
@@ -129,7 +159,8 @@
   // back to readOptions.
   reader.readOptions(command, [&](const std::string& a) {
     // --grid may repeat, each use adding one stack in order; every other option overwrites an
-    // earlier value.
+    // earlier value. That holds for --heights too: several ranges go into one value, separated by
+    // commas.
     if (a == "--grid") o.grids.push_back(reader.value(a));
     else if (a == "--heights") o.heights = parseHeights(reader.value(a), reader);
     else if (a == "--out") o.out = reader.value(a);
